List arguments on the command line have to be typed in full today. A parity must be the whole word "even", a list row needs its index or complete text, and a country such as "Denmark I" must be spelled to the end. That is tedious for long entries, and the index is hard to remember. Please let the user type just the beginning of an entry, in any case, for list rows, international codes, parities and the firmware image kind. A beginning that fits several entries must still be refused, and a plain number must not be completed. Words accepted today must keep their meaning.

Today ListRow knows two forms of a word. It tries the word as an index through InRange, then compares the trimmed word with each entry, ignoring case. When neither fits, it returns nullopt. The comparison uses the complete entry, so a user who types most of a long row gets the same refusal as one who types nonsense.

InternationalCode and Parity have the same limit. InternationalCode adds the code before the colon and the country after it, but it compares both in full. Parity upper-cases the word and asks whether the list contains it, so "even" gives "EVEN", while "ev" gives nullopt even though only one parity starts that way. CodeType goes through ListRow first, so it inherits whatever ListRow accepts.

The rule I want is the usual one for abbreviations: a word may stand for an entry if it is the beginning of that entry and of no other. I put it in one file-local function, RowByBeginning, which takes the word and a list and returns the row or nullopt. Three functions need the rule on three different lists, and separate loops could easily drift apart on what counts as ambiguous. It belongs in an unnamed namespace because callers have no need for it.

The alternative is to return the first entry that starts with the word. That is shorter, but it would silently pick a row whenever several fit, and the choice would depend on list order. These values end up as printer settings, so a wrong guess is worse than a refusal. RowByBeginning therefore keeps looking after its first hit and returns nullopt as soon as it meets a second one. Matching anywhere inside an entry is also possible, but then a short word would hit far more rows, and it would be harder to predict which words work.

Order matters more than the matching itself. Full texts have to be compared across the whole list before any beginning is considered. The layers list has "Layer 1" and also longer rows such as "Layer 1 + 2 + 3". The word "Layer 1" gives the row with exactly that text today, and it must keep doing so. If beginnings were tested in the same loop, or first, that word could become ambiguous. So ListRow calls RowByBeginning only after its loop has found no full match.

Numbers need their own exclusion. In ListRow a number is a position, or the text of an entry that is itself a number. If digits were completed as well, a position outside the list could fall through and match an entry that merely starts with the same digits. With a list holding just "100" and "200", the word "20" is out of range and matches no full text, so it gives nullopt today. Plain prefix matching would turn it into row 1. RowByBeginning refuses a word made of digits alone, so "20" stays refused. A mixed word such as "0C" is not digits alone, so it can still select a row like "0C - Latin America".

The empty word is the other trap, since every string starts with the empty string. On a list with a single entry, an empty argument would suddenly select that entry. RowByBeginning checks for it explicitly, next to the digit check. It trims the word itself, so a word of spaces is refused in the same way. An empty list needs no special handling: the index range is 0..-1, neither loop runs, and the result is nullopt.

InternationalCode needs one more step, because its rows start with the code and not with the country. ListRow can now complete "4: Den" to the row "4: Denmark I", but "Denm" is not the beginning of any row text. I collect the countries while the existing loop compares codes and countries in full, and call RowByBeginning on that list afterwards. "Denmark I" still returns inside the loop, even if another country continues with more letters. A bare "Denmark" is refused if more than one country starts with it, which is probably the case here.

A single letter deserves a thought as well. The word "A" is the code of row 10, and today the code comparison finds it. With the new ListRow it is already found as the beginning of a row text that starts with "A: ", which is the same row. A letter that is a code therefore still means that code, and the country beginnings are only reached when code and country comparisons have both failed.

For Parity the returned value must be the list's spelling and not the word typed, since callers take the result as the parity itself. With the present lines, "ev" is upper-cased to "EV", the list does not contain it, and the result is nullopt. With the new lines, "EV" is still not contained, RowByBeginning finds the single row that starts with it, and the function returns that entry, "EVEN". The word "even" still returns at the first check.

CodeType needs no new code. Its rows begin with "Encripted" and "Not Encripted", so "enc" now gives 0 and "not" gives 1 through ListRow. The words "PX" and "ZX" begin neither row, so they still reach the comparisons below. The comment there says the short forms come after the index and full text, which would no longer be the whole truth, so I correct it. FirmwareCommand only checks whether a value came back and then uses it, so it needs no change.

A test should pin down that "ev" gives "EVEN", that "enc" and "not" give 0 and 1, and that "Denmark I" keeps its row. It should also check the refusals: a beginning shared by two entries, an empty word on a list with one entry, and "20" on the list of "100" and "200". A list where one entry is the beginning of another, such as "Layer 1" beside "Layer 1 + 2", guards the order of the comparisons. I would give ListRow small literal lists for most of these, so that the cases do not depend on the real entries.

@@ -3,6 +3,10 @@
  * numbers in a range, list rows by index or text, rows of the international code list, baud rates,
  * parities, hexadecimal bytes and the firmware image kind. Each function returns nullopt when the
  * word fits none of its forms. HexBytes returns an empty array instead.
+ *
+ * List rows, international codes, parities and the image kind may be shortened to the beginning
+ * of an entry, as long as no other entry of the list begins the same way. Numbers are never
+ * completed.
  */
 #include "ctl/ArgumentValues.h"
 
@@ -11,6 +15,34 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The row of the one entry that begins with the text, in any case. The result is nullopt when no
+// entry begins with it, and also when several do, because picking one of them would be a guess.
+std::optional<int> RowByBeginning(const QString& i_sText, const QStringList& i_list) {
+    const QString text = i_sText.trimmed();
+    // Every entry begins with the empty text, so it says nothing. A number is a position or a
+    // whole entry: "20" must not turn into the entry "200".
+    const bool number =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (text.isEmpty() || number) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (qsizetype i = 0; i < i_list.size(); ++i) {
+        if (!i_list[i].startsWith(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 namespace ArgumentValues {
 
@@ -27,16 +59,19 @@
 
 std::optional<int> ListRow(const QString& i_sText, const QStringList& i_list) {
     // The index wins over the text, so a list entry that is itself a number is matched by its
-    // position first. For an empty list the range is 0..-1, so only the text comparison remains.
+    // position first. For an empty list the range is 0..-1, so no index fits.
     if (const std::optional<int> index = InRange(i_sText, 0, int(i_list.size()) - 1)) {
         return index;
     }
+    const QString text = i_sText.trimmed();
     for (qsizetype i = 0; i < i_list.size(); ++i) {
-        if (i_list[i].compare(i_sText.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (i_list[i].compare(text, Qt::CaseInsensitive) == 0) {
             return int(i);
         }
     }
-    return std::nullopt;
+    // Beginnings come after all whole texts, so "Layer 1" is that row even though a longer entry
+    // such as "Layer 1 + 2 + 3" begins with it too.
+    return RowByBeginning(text, i_list);
 }
 
 std::optional<int> InternationalCode(const QString& i_sText) {
@@ -45,6 +80,8 @@
         return row;
     }
     const QString text = i_sText.trimmed();
+    QStringList countries;
+    countries.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // For "4: Denmark I", the code is the text before the first ":" ("4") and the country is
         // everything after the first ": " ("Denmark I").
@@ -54,8 +91,11 @@
             country.compare(text, Qt::CaseInsensitive) == 0) {
             return int(i);
         }
+        countries << country;
     }
-    return std::nullopt;
+    // ListRow has tried the beginnings of the row texts, which start with the code. The countries
+    // have the same order as the rows, so a position in one list is the row in the other.
+    return RowByBeginning(text, countries);
 }
 
 std::optional<QString> BaudRate(const QString& i_sText) {
@@ -69,8 +109,13 @@
 std::optional<QString> Parity(const QString& i_sText) {
     // The word is upper-cased before the lookup, so "even" is found and returned as "EVEN".
     const QString parity = i_sText.trimmed().toUpper();
-    if (SelectionLists::Parities().contains(parity)) {
+    const QStringList parities = SelectionLists::Parities();
+    if (parities.contains(parity)) {
         return parity;
+    }
+    // A shortened word is returned as the list's whole entry, so "ev" also gives "EVEN".
+    if (const std::optional<int> row = RowByBeginning(parity, parities)) {
+        return parities[*row];
     }
     return std::nullopt;
 }
@@ -100,7 +145,8 @@
     if (const std::optional<int> row = ListRow(i_sText, rows)) {
         return row;
     }
-    // The short forms are tried only after the list's index and full text.
+    // The short forms are tried only after the list's index, full text and beginning. Neither row
+    // begins with "PX" or "ZX", so both words get here.
     const QString kind = i_sText.trimmed().toUpper();
     if (kind == QLatin1String("PX")) {
         return 0;
